In the listener-relative op, a source or listener frame whose z direction is driven by another op while its y direction stays a record constant gets an orientation that depends on the path z took. Left and right, or up and down, can end up swapped compared with a fresh instance given the same values. A moved frame should follow from its current inputs and constants, as at set-up.

When a frame's inputs are polled, `poll_frame` writes only those connected columns that differ from what the frame holds, and the caller then has to run `frame_rebuild`. According to its header, that function sets x to the normalised cross product y x z and then overwrites y with the normalised z x x. After the first rebuild, the y column is therefore no longer the y input but a version turned perpendicular to the z of that moment. If y is connected, the next poll sees the difference and writes the input again. If y is unconnected, `poll` returns false, the loop continues, and the next rebuild starts from the previous result instead of the record's constant.

Take a constant y of (0, 1, 0) and a connected z that goes from (0, 0, 1) through (0, 0.8, 0.6) and (0, 0.8, -0.6) to (0, 0, -1). With the present lines, y becomes (0, 0.6, -0.8), then (0, -0.6, -0.8), then (0, -1, 0), and x stays (1, 0, 0), so the frame ends upside down. A frame built directly from z (0, 0, -1) and the constant has y (0, 1, 0) and x (-1, 0, 0). For a listener at the origin and a point at (1, 0, -1), the horizontal angle is 0.25 half turns in the first case and -0.25 in the second. With all columns taken from the inputs again, the tick gives -0.25 too.

A second path is worse. If z jumps straight to (0, 1, 0), y x z is zero, and the normalise probably returns a zero vector, so x and y both become zero. Nothing restores an unconnected y, so the frame would stay flat even after z returns to (0, 0, 1). Writing the constant back on that next move gives the rebuild a usable y again.

The natural fix is to collect all three columns in `poll_frame`, using `constant_of` for an unconnected slot and the same direction rule as for a connected one, and to write all three as soon as one connected column has moved. Keeping the unrebuilt y in the state block would also work, but it would enlarge a struct declared elsewhere for a value the record already holds. Building a fresh frame on every call would give the right axes too, but it would discard the tolerance test that lets a still frame be skipped. The test therefore still looks only at connected slots and compares against the stored columns. A connected y that is not perpendicular to z still counts as moved on every frame, which costs a rebuild but gives the right axes.

One side effect is that a connected column whose drift is still below the tolerance is refreshed when another column of the same frame moves, which only brings the frame closer to its inputs. A z that passes over the constant y now swaps left and right at that point, just as set-up does for the same values. A test should drive z along the path above with y unconnected and compare the outputs with those of an instance whose z constant is (0, 0, -1), once for the listener frame and once for the source frame with a non-zero offset. It should also send z to (0, 1, 0) and back, and expect the starting outputs again.

@@ -113,7 +113,8 @@
 
 // Gathers changes first, then recomputes along the chain from source frame to world point to
 // listener point, leaving out stages whose inputs stood still. The outputs follow on every call,
-// since the bias may have moved alone.
+// since the bias may have moved alone. A moved frame is built from its inputs and constants again,
+// as at set-up, so its axes do not depend on the path the inputs took.
 void ListenerRelativeOp::control_frame(GraphInstance* instance) {
   ListenerRelativeState* s = state<ListenerRelativeState>(instance);
   const double bias = read_param(instance, kBias);
@@ -159,17 +160,21 @@
     int column;
     const float* fallback;  // the direction rule's, or null: used as it comes
   };
-  // Writes the moved columns but does not rebuild; after a true result the axes need frame_rebuild
-  // before the frame is used.
+  // When a connected column moved, writes all three, an unconnected slot's from its constant: the
+  // frame's own y was turned square to the old z by the last rebuild and must not seed the next.
+  // Does not rebuild; after a true result the axes need frame_rebuild before the frame is used.
   auto poll_frame = [&](Frame3x4* frame, const FrameInput (&inputs)[3]) {
+    AudioVec4 columns[3];
     bool changed = false;
-    for (const FrameInput& input : inputs) {
-      if (!poll(input.offset, &v)) continue;
-      if (input.fallback) v = listener_direction_rule(v, input.fallback);
-      if (differs(frame_column(*frame, input.column), v)) {
-        frame_set_column(frame, input.column, v);
-        changed = true;
-      }
+    for (int i = 0; i < 3; ++i) {
+      const FrameInput& input = inputs[i];
+      const bool connected = poll(input.offset, &columns[i]);
+      if (!connected) columns[i] = constant_of(input.offset);
+      if (input.fallback) columns[i] = listener_direction_rule(columns[i], input.fallback);
+      if (connected && differs(frame_column(*frame, input.column), columns[i])) changed = true;
+    }
+    if (changed) {
+      for (int i = 0; i < 3; ++i) frame_set_column(frame, inputs[i].column, columns[i]);
     }
     return changed;
   };
